The save-failure test says that a later job without failures brings no error box, but it only lets time pass and runs no such job. The successful probe scan does not check for boxes either. Cover both, so that a false or repeated save error is noticed.

The comment in the save-failure test promises two things after the box has appeared: the next ticks bring no further box, and neither does a job without failures. Only the first is exercised. TickUntil with a condition that stays false ticks the panel for 100 ms, and then the size of Env.Boxes.Errors is compared with 1. The probe scan test has a similar gap: it confirms that the four files with the suffixes .txt, .stl, .mcs.stl and .wcs.stl exist, but it never looks at the error boxes.

For the later job I load a point file instead of scanning again. A second scan would depend on where the first one leaves the machine, which I would have to check first. A load is an ordinary job of the same controller, and TakeSaveFailures empties its list when called, so an old failure must not come back. I copy small_scan.txt into the temporary folder, so that nothing can touch the fixture folder. The scan whose saves succeed is already there in the probe test, so the check for it belongs in that test.

Waiting for the load needs care. The scan has just finished, so a condition on the phase and ScanDone could probably hold before the load starts. I therefore wait until the first analysis figure starts with "Surface with Laser", the mode that small_scan.txt should give, whereas the finished scan is a probe scan. I also wait for LoadDataAction to be enabled, because triggering a disabled QAction does nothing. In the probe test I clear the boxes before the start, so that one left over from the connection cannot count, and I tick for another 100 ms because the box may come shortly after the job ends.

Suppose the panel showed the scan.txt failure again after the next job. Today the test still passes, since the size is 1 when it ends. With the load, the size is 2 and the last check fails. Likewise, a box after a fully saved scan goes unnoticed today, whereas the probe test then finds a size of 1 where it expects 0.

@@ -197,6 +197,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(o.ScanArea->Visible());
   EXPECT_EQ(o.ScanArea->NodeCount(), 24);
+  Env.Boxes.Errors.clear();
   Panel->StartScanAction()->trigger();
   ASSERT_TRUE(TickUntil([&] { return Panel->ScanPhase() == scph_AcquiringRun; }));
   EXPECT_TRUE(o.ScanPoints->Visible());
@@ -214,6 +215,9 @@
   EXPECT_EQ(Panel->AnalysisFigure(1)->text(), "Along the X-Axis");
   for (const char* suffix : {".txt", ".stl", ".mcs.stl", ".wcs.stl"})
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("scan") + suffix))) << suffix;
+  // Every file was saved: no error box, also not on the ticks after the job.
+  TickUntil([] { return false; }, 100);
+  EXPECT_EQ(Env.Boxes.Errors.size(), 0u);
   // The desktop file keeps the panel's settings.
   const IMementoPtr root = CreateXMLMemento(QStringLiteral("desktop"));
   Panel->SaveToMemento(root);
@@ -294,7 +298,19 @@
   EXPECT_EQ(Env.Boxes.Errors[0].Title, "Scan Files Not Saved");
   EXPECT_EQ(Env.Boxes.Errors[0].Content, "Unable to save acquired data to file: " + Dir.filePath("scan.txt"));
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("scan.stl"))));
-  // Shown once: the next ticks and a job without failures bring no box.
+  // Shown once: the next ticks and a job without failures (the load of a point file) bring no box.
+  TickUntil([] { return false; }, 100);
+  EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
+  Chosen = Dir.filePath(QStringLiteral("loaded.txt"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PROCESS_SCAN_FIXTURES_DIR "/small_scan.txt"), Chosen));
+  Panel->PageAction(vwpgStaticDataAnalysis)->trigger();
+  ASSERT_TRUE(TickUntil([&] { return Panel->LoadDataAction()->isEnabled(); }, 5000));
+  Panel->LoadDataAction()->trigger();
+  // The figure tells the loaded laser scan from the probe scan before it.
+  ASSERT_TRUE(TickUntil([&] {
+    return Panel->ScanPhase() == scph_None &&
+           Panel->AnalysisFigure(0)->text().startsWith(QLatin1String("Surface with Laser"));
+  }));
   TickUntil([] { return false; }, 100);
   EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
 }
